The round-trip test of result lines reads back only "All Int - 1" rows of seven notes, and each of these rows misses an interval. So no line in it has a missing-interval field of 0, and no line that holds intervals ends without that field. The comments there treat these two endings as different results, yet the test compares neither. Please cover rows that hold every interval once, with the missing interval forced and not forced, in every layout of that test. Cover the intervals offset, a reused row and the scale-size guess for such lines too.

The round-trip test takes its rows from `PlainRows(RowType::AllInt1, 7, {0})` and runs them through every layout, once with `SaveForceMissingInterval` off and once with it on. Its expectation for the last field is `missingWritten ? found.Missing : -1`, where `missingWritten` is `s.SaveIntervals && (force || found.Missing > 0)`. The comment above it says that -1 means a line without the field and that 0 means a written field saying that no interval is missing.

With seven notes, the second half of that distinction is never reached. A row of seven has six intervals with values from 1 to 6. If each value came once, the sum would be 21, which is 0 modulo 7, so the row would end on its first note again. Every "All Int - 1" row of seven therefore has a duplicated interval and a missing one, and `found.Missing > 0` is always true. The `force` loop then changes nothing in the expectation: every line with intervals ends with a missing interval above 0, and -1 is expected only for the layout without intervals.

The rows that separate the two settings are the all-interval rows, which exist only at even sizes. At six notes the intervals 1 to 5 sum to 15, which is 3 modulo 6, so the row does not close on itself. The row 0 1 5 2 4 3 is one of them, with intervals 1 4 3 2 5. In the layout with offset 0 and the usual separators, its line ends after the 5 when the field is not forced, and the reader should give -1. With the field forced, the line goes on with `,*,0`, and the reader should give 0.

I add the rows of six to the same test instead of copying the loop into a second one. The eight layouts and both values of `force` are already there, and so are the comparisons of notes, intervals, `NotesRebuilt` and the guessed size. What stands in the way is the literal size: 7 in the layout, in the loop over the notes and in the expected guess, and 6 in the loop over the intervals. Taking the size from `found.Notes.size()` removes these literals, and the layout then has to be built per row. The rows of seven stay, so no present check is lost.

Rows of type "All" would look like a wider choice, but they do not fit here. Such a row can happen to have the intervals 2 3 2 while the search records no missing interval for it, and a forced field would then probably hold 0. The error cases of these tests expect exactly that combination to be refused because the missing interval does not match the intervals. The "All Int" type avoids this, since 0 is the true value for each of its rows. I also assert that the list of rows of six is not empty, because an empty list would silently bring the gap back.

The offset needs a check written out by hand. `ReadRow::Missing` is in internal units, while the line shows an interval plus `IntervalsOffset`. At offset -1 a missing interval of 0 therefore stands in the line as -1, which is the same number that `Missing` holds when the field is absent. A reader that mixed up the shown and the internal value would be easiest to catch there. For the row 0 1 3 2, the line `0,1,3,2,*,0,1,2,*,-1` must give 0, and the same line without its last field must give -1.

I use literal lines for the offsets -1, 0 and 1 in that test. The round trip builds its lines with `PlainLine`, so a person reading a failure there has to work out what the line should have been. With literals, the shown numbers stand next to the offset. The test also compares the third interval with 3 in internal units, so that the offset is seen to apply to the ordinary intervals in the same line.

The test with one `ReadRow` for several lines stops after a missing interval of 3. It shows that a missing interval of 1 does not survive into a line without the field, but it says nothing about 0. I continue it with `0,1,3,2,*,1,2,3,*,0`, which must replace the 3 with 0, and then with `0,3,1,2,*,3,2,1`, which must set -1. A reader that took 0 for "nothing read" and kept the old value would fail at the first of these two lines.

`GuessRowSize` has the same gap for unseparated fields, where only the count of numbers and their values tell the size. The present example has eight numbers and ends with a missing interval of 1. The row 0 1 3 2 gives seven numbers without the field and eight with a 0, and both must guess 4. The line `0,2,1,3,2,3,2,0` also has eight numbers, but its intervals 2 3 2 miss the 1, so 0 is wrong. No other size has eight numbers in this layout, so the guess must be 0.

All of this only adds expectations about the reader as it is declared today, and no program code has to change for it. The point to check when the test runs is that `PlainLine` writes a forced 0 with the intervals offset, as `ShownInterval` does for any interval. It probably does, since the existing comparison already expects the internal value back in layouts with offsets -1 and 1.

@@ -28,36 +28,45 @@
         test::LineSettings(true, true, true, 1, 1, ' ', ' '),
         test::LineSettings(true, true, true, 0, 0, ';', '|'),
     };
+    // A row of 7 always misses an interval, so each of its lines with intervals ends with that
+    // field, forced or not. The rows of 6 hold every interval once: their lines end after the
+    // intervals, or with a missing interval of 0 when the field is forced.
+    std::vector<test::FoundRow> rows = test::PlainRows(RowType::AllInt1, 7, {0});
+    const std::vector<test::FoundRow> allInt = test::PlainRows(RowType::AllInt, 6, {0});
+    ASSERT_FALSE(allInt.empty());
+    rows.insert(rows.end(), allInt.begin(), allInt.end());
     for (const OutputSettings& s : layouts) {
         for (bool force : {false, true}) {
             OutputSettings written = s;
             written.SaveForceMissingInterval = force;
-            const LineLayout layout = LineLayout::From(written, 7);
             // Each row starts on note 0. A line of intervals alone does not tell its first note,
             // so the notes compared below can only match because the reader rebuilds them from 0.
-            for (const test::FoundRow& found : test::PlainRows(RowType::AllInt1, 7, {0})) {
+            for (const test::FoundRow& found : rows) {
+                const int n = static_cast<int>(found.Notes.size());
+                const LineLayout layout = LineLayout::From(written, n);
                 const std::string line = test::PlainLine(found, written, true);
                 ReadRow read;
                 std::string why;
                 ASSERT_TRUE(ReadRowLine(line, layout, read, &why)) << line << ": " << why;
                 // The rows read back count notes and intervals from 1, the plain rows from 0,
                 // hence k + 1 against k.
-                for (int k = 0; k < 7; ++k)
+                for (int k = 0; k < n; ++k)
                     ASSERT_EQ(read.Row.Notes[k + 1], found.Notes[k]) << line;
                 // Checked for the notes-only layout as well, where the reader has to work the
                 // intervals out from the notes.
-                for (int k = 0; k < 6; ++k)
+                for (int k = 0; k + 1 < n; ++k)
                     ASSERT_EQ(read.Row.Intervals[k + 1], found.Intervals[k]) << line;
                 // -1 stands for a line without the missing-interval field. It differs from 0,
-                // which is a written field saying that no interval is missing.
+                // which is a written field saying that no interval is missing, as in the forced
+                // lines of the rows of 6.
                 const bool missingWritten = s.SaveIntervals && (force || found.Missing > 0);
                 EXPECT_EQ(read.Missing, missingWritten ? found.Missing : -1) << line;
                 EXPECT_EQ(read.NotesRebuilt, !s.SaveNotes);
                 // Only a line of bare intervals can read at another size as well.
                 if (s.SaveNotes || s.SeparateFields) {
-                    // The layout passed here says 12 notes, so an answer of 7 can only come from
-                    // the line itself.
-                    EXPECT_EQ(GuessRowSize(line, LineLayout::From(written, 12)), 7) << line;
+                    // The layout passed here says 12 notes, so the row's own size can only come
+                    // from the line itself.
+                    EXPECT_EQ(GuessRowSize(line, LineLayout::From(written, 12)), n) << line;
                 }
             }
         }
@@ -127,6 +136,37 @@
     EXPECT_EQ(read.Row.Notes[3], 3);
     ASSERT_TRUE(ReadRowLine("0,2,3,1,*,2,1,2,*,3", layout, read, &why)) << why;
     EXPECT_EQ(read.Missing, 3);
+    // A written 0 is a value of its own: it replaces the 3 read above, and the line after it,
+    // which has no such field, sets Missing back to -1.
+    ASSERT_TRUE(ReadRowLine("0,1,3,2,*,1,2,3,*,0", layout, read, &why)) << why;
+    EXPECT_EQ(read.Missing, 0);
+    ASSERT_TRUE(ReadRowLine("0,3,1,2,*,3,2,1", layout, read, &why)) << why;
+    EXPECT_EQ(read.Missing, -1);
+}
+
+// A missing interval of 0 takes the intervals offset like any other interval. At offset -1 it
+// stands in the line as -1, the very number that ReadRow holds for a line without the field.
+TEST(RowLine, AMissingIntervalOfZeroTakesTheOffset) {
+    const struct {
+        int offset;
+        const char* bare;
+        const char* forced;
+    } cases[] = {
+        {-1, "0,1,3,2,*,0,1,2", "0,1,3,2,*,0,1,2,*,-1"},
+        {0, "0,1,3,2,*,1,2,3", "0,1,3,2,*,1,2,3,*,0"},
+        {1, "0,1,3,2,*,2,3,4", "0,1,3,2,*,2,3,4,*,1"},
+    };
+    for (const auto& c : cases) {
+        const LineLayout layout =
+            LineLayout::From(test::LineSettings(true, true, true, 0, c.offset), 4);
+        ReadRow read;
+        std::string why;
+        ASSERT_TRUE(ReadRowLine(c.bare, layout, read, &why)) << c.bare << ": " << why;
+        EXPECT_EQ(read.Missing, -1) << c.bare;
+        ASSERT_TRUE(ReadRowLine(c.forced, layout, read, &why)) << c.forced << ": " << why;
+        EXPECT_EQ(read.Missing, 0) << c.forced;
+        EXPECT_EQ(read.Row.Intervals[3], 3) << c.forced;
+    }
 }
 
 TEST(RowLine, GuessesTheScaleSize) {
@@ -139,6 +179,11 @@
     // Eight numbers: four notes, their three intervals 2 3 2 and the missing interval 1. The
     // carriage return left at the end of the line does not disturb the guess.
     EXPECT_EQ(GuessRowSize("0,2,1,3,2,3,2,1\r", both), 4);
+    // The row 0 1 3 2 holds every interval once, so it reads without a missing interval and with
+    // one of 0. After the intervals 2 3 2 a 0 is wrong, and no size fits.
+    EXPECT_EQ(GuessRowSize("0,1,3,2,1,2,3", both), 4);
+    EXPECT_EQ(GuessRowSize("0,1,3,2,1,2,3,0", both), 4);
+    EXPECT_EQ(GuessRowSize("0,2,1,3,2,3,2,0", both), 0);
 }
 
 TEST(RowLine, ProfileMarksOnlyAllIntMinusOneRows) {
